When the settings file is in a form Windows' profile functions can't read, the plugin rewrites it. If another program saves the file between the plugin's reading and that rewrite, the rewrite is refused. The run then carries on with the empty values it read before, although the player's fresh save may be perfectly good. The player has to load a game again to get it picked up.

Please have such a run take up the newly saved file by itself, one time. If the file changes again or can't be read anew, the failure should be reported as it is today.

`ReadAsWindowsReads` deals with a file that has a UTF-8 mark or is UTF-16 big-endian, and from which the profile functions got no value at all. It hands the copy in memory to `RewriteFile`, which declines when the file on the disk is no longer the one that was read and answers with `Step::Changed`. Today that answer is treated like any other failure: `RewriteLine` is logged, `read` keeps its eighteen empty strings, and the function returns false. `FileLines` turns that into `facts.unwritable`.

`Step::Changed` differs from the other failures, however. A read-only file or one held by another program needs the player to act, whereas a changed file only means that our copy is out of date. The remedy is to read it again, and the run can do that itself. It matters because the likely moment for such a save is a player correcting the settings while the game loads, and that is when sending the old empty values is least welcome.

Calling `RewriteFile` again with the same `file` would be useless, since its stamp would still not match, and forcing the old bytes through would destroy the player's save. The retry therefore has to start from a new reading of both the values and the file. The order of the two matters: the values come first and the file after them, because a file that no longer opens may have failed the profile reads too. `RunSettings` already follows that order, so I move the pair into a helper, `ReadTogether`, and use it in both places. It assigns `read` and `file` only when the file was read, so a failed attempt leaves the earlier pair intact and matching.

The new copy must then be judged from the beginning, because the save may have changed the form as well as the contents. Calling `ReadAsWindowsReads` again does this, provided it works out the form from `file.bytes` itself instead of being given one. A `mayReadAnew` parameter, true by default and false on the inner call, limits this to one new reading. I don't want a loop that runs until the file settles, because a program that saves continually could then hold up the run without end.

Take a file with a UTF-8 mark, `[Settings]` on its first line and `iIsWeaponDrawn=1` below it, on Windows, where the mark hides the section. All eighteen values are read as empty. Suppose an editor saves the same text without the mark before the rewrite. Under the present lines the rewrite gives `Step::Changed`, the failure is logged, and `iIsWeaponDrawn` stays empty in `read`. Under the new lines the second reading gives "1", the form is `TextForm::Bytes`, and the function returns true with no rewrite and no rewrite line in the log.

If the editor keeps the mark but changes the value to 0, the second reading is all empty again and the form still needs a rewrite. `RewriteFile` now gets the new bytes with their own stamp. When it succeeds, the usual rewrite line is logged once and `ReadValues` gives "0". If the file has changed yet again, or `ReadTogether` fails, control reaches the existing `LogLine` with a `Step::Changed` status, so the player is told what is told today.

`FileLines` has to follow suit. It currently works out `form` and `facts.tooLarge` before the rewrite, and both could then describe a copy that has been replaced. Both move after the call, so that `DecodedText` and the scan work on the copy the values belong to. A new save that is too large to be read into memory is also marked as such. One consequence is that a readable new save no longer counts as unwritable, so a missing `bDebugMode` in it is probably repaired in the same run, as it would be for any sound file.

A test should save the file between the first reading and the rewrite, which probably needs a hook in the platform layer. It should pin down a save without the mark, a save that still has it, and a second change that ends in the existing failure line. The comment in `settings_file.h` that the file is read once a run is no longer exact for this one case and should be reworded separately.

@@ -12,6 +12,7 @@
 #include "settings/routine/send_command.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,22 @@
         values[n - 1] = Read(path, settings::KeyBySendNumber(static_cast<int>(n)).name);
     }
     return values;
+}
+
+// The values, then the file: it is read once the profile functions have read it. One that no longer
+// opens (a folder of that name among others), or not to its end, may have failed their reads too,
+// and would read as eighteen empty values and take a repair write. On failure read and file stay
+// as they were.
+settings::FileStatus ReadTogether(const std::string& path, settings::SettingValues& read,
+                                  settings::SettingsFile& file) {
+    settings::SettingValues values = ReadValues(path);
+    settings::SettingsFile copy;
+    settings::FileStatus status = settings::ReadSettingsFile(path, copy);
+    if (status.Ok()) {
+        read = std::move(values);
+        file = std::move(copy);
+    }
+    return status;
 }
 
 // The settings file's path is made of fixed names, so it and its temporary file's path fit the
@@ -89,15 +106,21 @@
 // A file in a form Windows' profile functions are documented to misread (a UTF-8 mark hides its
 // first line from them, and UTF-16 big-endian reads as nothing) is rewritten into one they read,
 // and read again, where the reads gave no value at all: Wine reads both forms, and such a file
-// stays as it is there. False when the rewrite was needed and failed.
-bool ReadAsWindowsReads(const std::string& path, const settings::SettingsFile& file,
-                        settings::TextForm form, settings::SettingValues& read) {
+// stays as it is there. A file another program saved since it was read is read anew, once, and
+// judged as it then stands. False when the rewrite was needed and failed.
+bool ReadAsWindowsReads(const std::string& path, settings::SettingsFile& file,
+                        settings::SettingValues& read, bool mayReadAnew = true) {
+    const settings::TextForm form = settings::TextFormOf(file.bytes);
     if (!settings::NeedsRewrite(form) ||
         std::any_of(read.begin(), read.end(), [](const std::string& v) { return !v.empty(); })) {
         return true;
     }
     settings::FileStatus status =
         settings::RewriteFile(path, file, settings::ReadableBytes(file.bytes, form));
+    if (mayReadAnew && status.failed == settings::FileStatus::Step::Changed &&
+        ReadTogether(path, read, file).Ok()) {
+        return ReadAsWindowsReads(path, file, read, false);
+    }
     LogLine("%s", settings::RewriteLine(form, status).c_str());
     if (status.Ok()) {
         read = ReadValues(path);
@@ -106,12 +129,13 @@
 }
 
 // What the file's text says beside the values read, and what became of bDebugMode.
-std::vector<std::string> FileLines(const std::string& path, const settings::SettingsFile& file,
+std::vector<std::string> FileLines(const std::string& path, settings::SettingsFile& file,
                                    settings::SettingValues& read, settings::SettingValues& sent) {
+    settings::FileFacts facts;
+    // Comes first: it may read the file anew, and the rest goes by the copy it leaves.
+    facts.unwritable = !ReadAsWindowsReads(path, file, read);
+    facts.tooLarge = file.tooLarge;
     const settings::TextForm form = settings::TextFormOf(file.bytes);
-    settings::FileFacts facts;
-    facts.tooLarge = file.tooLarge;
-    facts.unwritable = !ReadAsWindowsReads(path, file, form, read);
     const std::string text = settings::DecodedText(file.bytes, form);
     const settings::SettingsScan scan = settings::ScanSettingsText(text, !settings::IsUtf16(form));
     if (read[kDebugMode].empty() && scan.settingsLine.number != 0) {
@@ -149,13 +173,10 @@
     if (!EnsureSettingsFile(path)) {
         return;
     }
-    // The file is read once the profile functions have read it: one that no longer opens (a
-    // folder of that name among others), or not to its end, may have failed their reads too, and
-    // would read as eighteen empty values and take a repair write. It is left alone, and so are
-    // the game's settings.
-    settings::SettingValues read = ReadValues(path);
+    // A file that can't be read is left alone, and so are the game's settings.
+    settings::SettingValues read;
     settings::SettingsFile file;
-    if (settings::FileStatus status = settings::ReadSettingsFile(path, file); !status.Ok()) {
+    if (settings::FileStatus status = ReadTogether(path, read, file); !status.Ok()) {
         LogLine("%s", settings::UnreadableLine(status).c_str());
         return;
     }
